When a test fails, the scratch directory it worked in is deleted as soon as its TempDir goes away, so the files that would explain the failure are lost. Let a developer set the environment variable DH_KEEP_SCRATCH to a folder. Scratch directories should then be made in that folder, created if missing, and stay there readable by their owner, with each kept path printed to standard error. Each RunCommand run should also be recorded in that folder with its shell line, exit code and both outputs. With the variable unset or empty, everything should behave as it does today.

The TempDir constructor picks a random name of the form dh-test- plus a number under fs::temp_directory_path(), and the destructor restores the owner's rights and then calls fs::remove_all on it. That is right for a normal run, but it also removes the evidence after a failing one. A developer who wants to see what a program wrote has to disable the destructor by hand and rebuild, or stop the test in a debugger before the object is destroyed.

RunCommand adds a second loss. It sends the output of each command to files in the caller's scratch directory and reads them back into o.out and o.err. The batch tests pass the path of a TempDir as that directory, so the output files vanish with it. Even if the directory stayed, a second run in the same directory would overwrite the files of the first. Keeping the directory alone would therefore preserve only the output of the last command.

I want an environment variable rather than a constructor argument, because the need arises while investigating a failure and should not require touching or rebuilding the tests. DH_KEEP_SCRATCH names a folder instead of being a plain on/off switch. Many tests create scratch directories, and if all of them stayed in the system temporary directory they would be mixed with everything else there. A folder of the developer's choice gathers them, and deleting it cleans up in one step.

The value is resolved once, in a function-local static behind KeepDir(), and turned into an absolute path. Reading it again in the destructor would be fragile: a test may change its environment or working directory in between, and then the constructor and the destructor could disagree about whether to keep the directory. The absolute path matters because a relative scratch path would stop working as soon as a test changes directory.

KeepDir() also creates the folder, including missing parents, on that first call. If the folder cannot be created, fs::create_directories throws, so a mistyped value fails loudly instead of quietly keeping nothing. This does not endanger the destructor, since every TempDir constructor calls KeepDir() before it can finish, and a destructor runs only for a finished object. The same order means that the static path outlives even a TempDir with static lifetime.

In the destructor I keep the fs::permissions call ahead of the new check. A test may have taken rights away from its directory, and a kept directory that its owner cannot open would be useless. After that, the kept case prints the path and returns before fs::remove_all. I use std::fprintf with path_.c_str() because it neither throws nor builds a string, which suits a destructor that must not throw.

For the commands, I considered numbering the output files inside the scratch directory, but some tests probably list or walk that directory, and extra files could change their results precisely when someone is investigating them. A log in the keep folder, outside the scratch directories made there, avoids this. Its name contains the process id, so test executables running side by side do not interleave their entries. The log is opened in append mode, so a reused process id extends an older log instead of erasing it. As with the rest of the file's output, a failed write to the log is not reported.

Take DH_KEEP_SCRATCH=/tmp/look and a test whose random number is 42. At present the variable has no effect: the directory is dh-test-42 under the system temporary directory, and it is gone after the destructor. With the new lines it is /tmp/look/dh-test-42, and the destructor prints "kept scratch directory /tmp/look/dh-test-42" and leaves it in place. If the test runs a command that prints "hello" and exits with 3, the log gets the shell line after "$ ", then "exit code 3", then "hello" under the stdout heading and an empty stderr section. Because the shell line includes the redirections, it also shows which scratch directory the run used.

With the variable unset or set to an empty string, KeepDir() returns an empty path. The constructor then uses fs::temp_directory_path() as before, the destructor goes on to fs::remove_all, and RunCommand writes no log. The values in CommandOutput are the same in both modes, since the log is written after o.code, o.out and o.err are filled. The class comment in the header describes this default, which stays true; the comment at the top of this file is the place to explain the option.

A test of the option should start a separate process, because the value is fixed at first use. It should run a small test executable with the variable pointing to a missing nested folder, then check that the folder exists, that a scratch directory with its files remains in it, and that two commands run in one scratch directory both appear in the log. A run with an empty value should leave no scratch directory behind.

@@ -4,6 +4,10 @@
  * throwing. An UnwritableDir placed on a TempDir must be destroyed first, since a directory still
  * flagged immutable cannot be emptied or removed. RunCommand builds one shell line, sends the
  * output to files in the caller's scratch directory and reads them back through ReadFile.
+ *
+ * To look into a failing test, set the environment variable DH_KEEP_SCRATCH to a folder: scratch
+ * directories are then made in that folder and left there, and RunCommand logs every run in a file
+ * beside them. The folder is created when it is missing.
  */
 #include "support/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,11 +28,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by DH_KEEP_SCRATCH as an absolute path, or an empty path when the variable is
+// unset or empty. The first call settles it, so a test that changes the environment or the working
+// directory cannot make a TempDir's constructor and destructor disagree.
+const fs::path& KeepDir() {
+  static const fs::path dir = []() -> fs::path {
+    const char* value = std::getenv("DH_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return fs::path();
+    fs::path p = fs::absolute(value);
+    fs::create_directories(p);
+    return p;
+  }();
+  return dir;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path base = KeepDir().empty() ? fs::temp_directory_path() : KeepDir();
   std::random_device rd;
   std::mt19937_64 gen(rd());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("dh-test-" + std::to_string(gen()));
+    fs::path p = base / ("dh-test-" + std::to_string(gen()));
     // create_directory returns false when the name is already taken, which leads to another random
     // name; other failures throw at once.
     if (fs::create_directory(p)) {
@@ -41,8 +65,12 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner rights come back first, because entries cannot be removed from a directory that lacks
-  // write permission.
+  // write permission, and a kept directory is of use only when its owner can open it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!KeepDir().empty()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -115,6 +143,17 @@
 }
 
 namespace {
+// Appends COMMAND and what it left to this process's log in the keep folder. The log stays out of
+// the scratch directory, where a test could trip over it, and it holds every run, while the output
+// files in the scratch directory hold only the last one.
+void LogCommand(const std::string& command, const CommandOutput& o) {
+  const fs::path log = KeepDir() / ("dh-commands-" + std::to_string(::getpid()) + ".log");
+  std::ofstream file(log, std::ios::binary | std::ios::app);
+  file << "$ " << command << "\nexit code " << o.code << "\n";
+  file << "--- stdout\n" << o.out << "\n";
+  file << "--- stderr\n" << o.err << "\n";
+}
+
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
   // A single quote closes the quoted part, adds an escaped quote and reopens it: it's becomes
@@ -135,6 +174,7 @@
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.out = ReadFile(out);
   o.err = ReadFile(err);
+  if (!KeepDir().empty()) LogCommand(command, o);
   return o;
 }
 
